On a wide dashboard, a console profile that lists a game panel but no controller panel loses the rest of its right column: save, Transfer Pak and identity panels are not drawn, though the narrow layout is meant to show every panel. Those panels should appear beside the game panel, with no empty gap or blank controller area above the first one. Dashboards that have a controller panel should keep their layout.

In the wide layout, both branches of `draw_dashboard` draw the game panel in `dash_l` and then return when `controller` is null. That return treats the controller as the only thing the right column can hold, yet the code after it also draws `tpak`, `identity` and, in the first branch, `save`. In the `if (save)` branch the mistake is plain, because `save` is known to be non-null when the function leaves without drawing it. The one-column layout is described as showing every dashboard panel, so such a profile would lose panels just by widening the window. The consoles' own lists probably all include a controller, so this concerns a profile composed without one.

Take a profile with game and save but no controller, two visible players and a wide window. At present `dash_l` is drawn, the style colour is popped and the function returns, so `save` never appears. With the new lines the function goes on to `SameLine`, opens `dash_r` and draws `save` there. In the branch without a save panel, the early return is still right when `controller`, `tpak` and `identity` are all null, so a profile with the game panel alone keeps its single column. In the save branch the return has no valid case left, and the comment about popping the colour has to speak of one early return instead of two.

Relaxing the returns alone is not enough, because `gap_then` always puts its `Dummy` in front of the panel. With `pad_x` at 16 and no controller, the first panel in the right column would start under a 16-unit gap. That already happens today when both game and controller are missing but `tpak` is present. I therefore want a small stacking helper that calls `draw_panel` for the first panel found and `gap_then` for the later ones. Changing `gap_then` itself is less attractive, since the layout for more than two players uses it below the controller area, where the gap is always wanted. Reusing `dashboard_one_column` would replace the `pad_x` gap with ImGui's own spacing and so alter existing dashboards.

The layout for more than two players needs its own decision. It reserves a `dash_ctrl` child at least 100 high, which would be a blank block without a controller panel. I send that case to the column that grows with its content, since there are no controllers to scroll. The save panel then keeps its natural height, because `g_save_fill_h` is set only in the other layout. When a controller is present, the same panels are drawn in the same order with the same gaps.

A test should draw a wide dashboard from a list with game and save but no controller, and check that the save panel's text appears, once with two players and once with more. A second case with the game alone should confirm that no right column opens. Both should check that the style colour stack is balanced afterwards, since the exits change.

@@ -112,6 +112,21 @@
     draw_panel(p, model, theme);
 }
 
+// The right column of the dashboard: the gap stands only between two panels, so whichever panel
+// comes first starts at the top.
+void dashboard_stack(LauncherModel* model, const LauncherTheme* theme, const LauncherPanel* const (&order)[4]) {
+    bool first = true;
+    for (const LauncherPanel* p : order) {
+        if (!p) continue;
+        if (first) {
+            draw_panel(p, model, theme);
+        } else {
+            gap_then(p, model, theme);
+        }
+        first = false;
+    }
+}
+
 const LauncherSystemProfile* profile_of(const LauncherModel* model) { return model ? model->profile : nullptr; }
 
 // Narrow windows: every dashboard panel in one column.
@@ -153,7 +168,7 @@
         return;
     }
     const float gap = theme->pad_x;
-    // Each way out below has to pop this colour, the two early returns included; ImGui expects
+    // Each way out below has to pop this colour, the early return included; ImGui expects
     // pushes and pops to balance.
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
     if (save) {
@@ -163,20 +178,14 @@
             begin_child_fit("dash_l", 400.0f);
             draw_panel(game, model, theme);
             end_child_fit();
-            if (!controller) {
-                ImGui::PopStyleColor();
-                return;
-            }
             ImGui::SameLine(0, gap);
         }
         // Up to two players, the right column grows with its content. With more, the controllers
-        // scroll in a child of their own, so that the panels below them keep their place.
-        if (players <= 2) {
+        // scroll in a child of their own, so that the panels below them keep their place. Without
+        // a controller panel there is nothing to scroll, and the column grows for any number.
+        if (players <= 2 || !controller) {
             begin_child_fit("dash_r", 0.0f);
-            draw_panel(controller, model, theme);
-            gap_then(tpak, model, theme);
-            gap_then(identity, model, theme);
-            gap_then(save, model, theme);
+            dashboard_stack(model, theme, {controller, tpak, identity, save});
             end_child_fit();
         } else {
             const float h = std::max(80.0f, ImGui::GetContentRegionAvail().y);
@@ -204,7 +213,7 @@
             ImGui::BeginChild("dash_l", ImVec2(400.0f, 0.0f), false);
             draw_panel(game, model, theme);
             ImGui::EndChild();
-            if (!controller) {
+            if (!controller && !tpak && !identity) {
                 ImGui::PopStyleColor();
                 return;
             }
@@ -213,9 +222,7 @@
             g_game_fill_h = false;
         }
         ImGui::BeginChild("dash_r", ImVec2(0, 0), false);
-        draw_panel(controller, model, theme);
-        gap_then(tpak, model, theme);
-        gap_then(identity, model, theme);
+        dashboard_stack(model, theme, {controller, tpak, identity, nullptr});
         ImGui::EndChild();
     }
     ImGui::PopStyleColor();
